fillInterior has instances with a fixed channel count for textures of one, three and four channels. Two-channel textures, such as tangent-plane normals or pairs of material values, still go through the general path that reads the count at run time. Give two-channel textures the same fixed-count treatment, so that their per-texel colour loops can be unrolled too. The filled colours, state bytes and returned counts should stay as they are.

fillInterior switches on view.channels and picks a fillFaces instance. Counts 1, 3 and 4 each have a case with the count as template argument, and everything else falls to default, which calls fillFaces<0>. The comment above default even names 2 as a count that ends up there. The count matters because the colour of a texel group is computed in short loops over the channels. With a template argument the compiler knows the length of those loops, but in the 0 instance it has to read view.channels. Two channels is a common enough layout that I see no reason to leave it as the one gap between 1 and 4.

The smallest solution is another case that copies the existing call. That would be the fifth spelling of the same eleven arguments, where only the number in angle brackets differs. I prefer to write the argument list once, in a local generic lambda, and let each case pass only its count. A lambda parameter is not a constant expression when it is a plain int, so the count has to travel in a type. std::integral_constant does that, and decltype(fixed)::value gives it back as a template argument. This needs <type_traits>. A macro would also work, but it would be the clumsier tool here.

For a texture with view.channels equal to 2, the present switch matches no case and returns fillFaces<0>, which takes the 2 from the view at run time. With the new case the same call returns fillFaces<2>, with the same eleven arguments in the same order. For view.channels equal to 5, default is taken before and after, and both return fillFaces<0>. Counts 1, 3 and 4 keep the instances they have. The comment on default has to change, because 2 is no longer an example of a count handled there, so I use 5 instead.

The signature of fillInterior does not change, so its caller in fill_texture.cpp compiles as it is. The Island type is still deduced from texel_island, because the lambda captures the parameters by reference and passes them on unchanged. The cost is object code: the header names three Island types, so probably three more instances of fillFaces are built. I accept that for a count this common, but I would not extend the list to larger counts without a measurement.

A test should fill one small mesh with two channels and again with three, where the first two channels of the vertex colours agree. The first two channels of the filled texels should then match, and so should the state bytes and both members of InteriorCounts. Each channel is probably computed independently of the others, so I expect exact equality, but compiler settings for floating-point contraction still have to be checked. A run with five channels belongs beside it, so that the default case stays covered now that two channels no longer reach it.

@@ -10,6 +10,7 @@
 #include "fill/interior_fill.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "fill/texel_state.h"
@@ -146,16 +147,21 @@
                             FaceList faces, const float* vertex_colors, const std::uint8_t* vertex_known,
                             const std::int32_t* face_island, std::uint8_t* state, Island* texel_island,
                             float* texture_out) {
+    // The type of fixed carries the channel count, as a template argument must be known at compile
+    // time; its value is not used.
+    const auto fill = [&](auto fixed) {
+        return fillFaces<decltype(fixed)::value>(view, columns, rows, band, faces, vertex_colors, vertex_known,
+                                                 face_island, state, texel_island, texture_out);
+    };
+    // Each count with a case here has an instance of its own, whose channel loops have a fixed
+    // length.
     switch (view.channels) {
-    case 1: return fillFaces<1>(view, columns, rows, band, faces, vertex_colors, vertex_known, face_island, state,
-                                      texel_island, texture_out);
-    case 3: return fillFaces<3>(view, columns, rows, band, faces, vertex_colors, vertex_known, face_island, state,
-                                      texel_island, texture_out);
-    case 4: return fillFaces<4>(view, columns, rows, band, faces, vertex_colors, vertex_known, face_island, state,
-                                      texel_island, texture_out);
-    // Other counts, such as 2, take the instance that reads view.channels at run time.
-    default: return fillFaces<0>(view, columns, rows, band, faces, vertex_colors, vertex_known, face_island, state,
-                                      texel_island, texture_out);
+    case 1: return fill(std::integral_constant<int, 1>{});
+    case 2: return fill(std::integral_constant<int, 2>{});
+    case 3: return fill(std::integral_constant<int, 3>{});
+    case 4: return fill(std::integral_constant<int, 4>{});
+    // Other counts, such as 5, take the instance that reads view.channels at run time.
+    default: return fill(std::integral_constant<int, 0>{});
     }
 }
 
